The keyboard shortcut tests say that Ctrl+N, Delete and Ctrl+S act only on their own pages, but they check this on just some of the other pages. Ctrl+N is tried on the page open at the start, Delete on the Dashboard, and the Ctrl+S table has no entry for Performance. A shortcut that leaked onto an untested page would go unnoticed.

Please have the tests press each of these three shortcuts on every page it does not belong to, confirm that it does nothing there, and name the page when a check fails. The existing checks must stay.

The rule under test is a negative one: a shortcut that belongs to a page must do nothing while another page is shown. A rule like that is only as well tested as the set of other pages it is tried on, and at present that set is small and differs from shortcut to shortcut. The main window has six pages, indexed 0 to 5, so Ctrl+N and Delete each have five pages where they must be inert, and Ctrl+S has four.

The Ctrl+N test presses the keys once, before it chooses any page, so it only covers the page the window starts on, which is probably the Dashboard. The Delete test goes to the Dashboard with Ctrl+1 and presses Delete there. The Ctrl+S table lists Dashboard, Weekly Plan, Transactions, Policy and Settings but leaves out `PerformancePageIndex`, although the test's own name claims the shortcut works on the two saving pages only.

Suppose Ctrl+N were mistakenly active on Policy, page index 4. Under the present lines the keys are pressed once on the starting page, `opened` stays false and the test passes. When the test visits 0, 1, 3, 4 and 5 in turn, it reaches Policy, the timer finds the modal dialog, `opened` becomes true and `EXPECT_FALSE(opened)` fails with "Policy" in the trace. A Delete that leaked onto Weekly Plan, index 1, behaves the same way: today the dialog count is still 2 after the Dashboard press, whereas with a visit to Weekly Plan an extra question makes it 3 and the check fails.

Ctrl+N and Delete both belong to Transactions, so they need the same list of pages. I put that list in one small fixture helper, `PagesOtherThan`, which counts up to `TMainForm::PageCount` and skips the page it is given. The alternative is a literal list such as `{0, 1, 3, 4, 5}` in each test, in the manner of a hand-written loop over digits. I prefer the helper because a page added later is then covered without anyone remembering to extend two lists.

Ctrl+S keeps its table, because there the expected text differs by page and a table states that best. It gains the Performance row with an empty expectation. A table can silently miss a page, which is exactly what has happened here, so I also tie its length to `PageCount` with a `static_assert`. It does not prove that the rows are distinct, but it does stop the build when a page is added without a decision about Ctrl+S.

The Ctrl+N loop needs more care than simple repetition. The test queues a zero-delay timer before the key press. If a modal dialog opens, its own event loop runs the timer, which closes the dialog; if none opens, the test runs the timer afterwards with a single `processEvents` call. Once pages are being switched, other events may be pending as well, and I do not want to rely on one pass reaching the timer. A timer left over from one page could otherwise fire during the next one, or even close the real Add Transaction dialog that the test opens later.

So the timer also sets a `looked` flag, and the test waits for that flag with `QTest::qWaitFor`, with a limit of 5000 milliseconds, before it reads `opened`. Each page therefore finishes with its own timer before the next page starts. Both flags are local to the loop body and captured by reference, which is safe because the body does not move on until the timer has run. If it never runs, the assertion ends the test.

In both loops I assert that the visible page is the intended one before pressing the key. Without that, a page switch that failed would let the check pass on the wrong page. For Delete I keep the existing absolute expectations, two dialogs in total and one stored row, and repeat them for each page. This leaves the Dashboard check as strict as it is now and also notices a dialog raised merely by opening one of the other pages. I expect none from Performance, whose results probably arrive in the background and show on the page itself.

There is one limit to what Delete can show. `Press` sends the key to the focused widget, as a user's keystroke would go, and on pages with input boxes the focus may land in one, where Delete is an ordinary editing key. The outcome the user cares about is the same either way: no question is asked and no transaction disappears. I leave the focus alone, because forcing it elsewhere would test a situation the user is not in.

I leave F5 out of this. It refreshes the market as well as the Performance series, so it is not a shortcut that does nothing away from one page. The only other thing to update is the opening comment, which should say that the page-bound shortcuts are also pressed on the other pages. The production code needs no change, since the window is already meant to limit these shortcuts to the page shown.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's keyboard shortcuts. Ctrl+1 to Ctrl+6 switch pages; Enter calculates the
- * weekly plan; Ctrl+N, Delete and Ctrl+S act only on their own pages; F5 refreshes the market and,
+ * weekly plan; Ctrl+N, Delete and Ctrl+S act only on their own pages, so each of them is also
+ * pressed on every page it does not belong to; F5 refreshes the market and,
  * on Performance, the daily series. Setup quotes prices in CAD, starts the window, activates it so
  * shortcuts receive keys, and waits for the first market refresh. Keys go to the focused widget,
  * as a user's keystrokes would. Results are read from the visible page names, the plan cards, the
@@ -71,6 +72,17 @@
             if (PageNames.contains(widget->accessibleName()) && widget->isVisible())
                 names << widget->accessibleName();
         return names.join(QLatin1Char('+'));
+    }
+
+    // The index of every page except APage, in navigation order: where a shortcut that belongs to
+    // APage must do nothing.
+    static std::vector<int> PagesOtherThan(int APage)
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < TMainForm::PageCount; ++page)
+            if (page != APage)
+                pages.push_back(page);
+        return pages;
     }
 
     QLineEdit *Edit(const QString &AName) const { return FWindow->findChild<QLineEdit *>(AName); }
@@ -164,20 +176,27 @@
 TEST_F(KeyboardShortcutsTest, CtrlNAddsATransactionThroughTheDialogOnlyOnTheTransactionsPage)
 {
     // Elsewhere the keys do nothing: no dialog opens.
-    bool opened = false;
-    // A zero-delay timer runs on the next event-loop pass; if Ctrl+N opened a modal dialog, that
-    // dialog's own loop runs the timer, which records the dialog and closes it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    Press(Qt::Key_N, Qt::ControlModifier);
-    // When no dialog opened, the timer is run here instead, so the flag is settled before it is
-    // checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    for (int page : PagesOtherThan(TMainForm::TransactionsPageIndex)) {
+        SCOPED_TRACE(PageNames[page].toStdString());
+        Press(Qt::Key_1 + page, Qt::ControlModifier);
+        ASSERT_EQ(VisiblePage(), PageNames[page]);
+        bool looked = false;
+        bool opened = false;
+        // A zero-delay timer runs once events are processed; if Ctrl+N opened a modal dialog,
+        // that dialog's own loop runs the timer, which records the dialog and closes it.
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        Press(Qt::Key_N, Qt::ControlModifier);
+        // When no dialog opened, the timer runs during this wait instead, so it is never left
+        // over for the next page or for the dialog opened below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
+        EXPECT_FALSE(opened);
+    }
 
     Press(Qt::Key_3, Qt::ControlModifier);
     // The handler is installed before Ctrl+N is pressed, because the dialog blocks inside that key
@@ -225,12 +244,16 @@
     // On another page Delete is not the page's: no question, no message, nothing deleted.
     FWindow->Session().AddTransaction(
         test::Row(test::Day(2026, 7, 2), "CONTRIBUTION", "CASH", 0, 500));
-    // On the Dashboard, a second stored transaction is left untouched by Delete, and the dialog
+    // On each of them, a second stored transaction is left untouched by Delete, and the dialog
     // count stays at two.
-    Press(Qt::Key_1, Qt::ControlModifier);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(FDialogs.Shown().size(), 2u);
-    EXPECT_EQ(Repository().LoadTransactions().size(), 1);
+    for (int page : PagesOtherThan(TMainForm::TransactionsPageIndex)) {
+        SCOPED_TRACE(PageNames[page].toStdString());
+        Press(Qt::Key_1 + page, Qt::ControlModifier);
+        ASSERT_EQ(VisiblePage(), PageNames[page]);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(FDialogs.Shown().size(), 2u);
+        EXPECT_EQ(Repository().LoadTransactions().size(), 1);
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, CtrlSSavesThePolicyAndTheSettingsOnTheirPagesOnly)
@@ -246,9 +269,11 @@
         {TMainForm::DashboardPageIndex, {}},
         {TMainForm::WeeklyPlanPageIndex, {}},
         {TMainForm::TransactionsPageIndex, {}},
+        {TMainForm::PerformancePageIndex, {}},
         {TMainForm::PolicyPageIndex, {QStringLiteral("The investment policy was saved.")}},
         {TMainForm::SettingsPageIndex, {QStringLiteral("The portfolio is already using CAD.")}},
     };
+    static_assert(std::size(rows) == TMainForm::PageCount, "Ctrl+S needs a row for each page");
     for (const TRow &row : rows) {
         SCOPED_TRACE(PageNames[row.Page].toStdString());
         // Clearing before each row makes the comparison cover only that row's Ctrl+S.
